The tests that run the release notes tool only ever give it a changelog with a single release to write out or to compare the project's version with. A tool that wrote just the newest release, or that accepted the version of any listed release, would still pass them. A real changelog grows with each version, so both gaps matter. The tool's tests should show that an older release reaches the Debian changelog and the AppStream metainfo after the newest one, and that in both modes an older release's version is refused with the output left alone.

The end-to-end tests start the tool as a separate process and look at what it writes. In the success test the changelog has one heading, 3.0 of 2026-12-14, with the item "Done.". The refusal test also uses a one-release changelog for its version check. With one release, "the newest release", "the only release" and "a listed release" all mean the same thing, so the tests cannot tell which of them the tool acts on.

That leaves two mistakes uncaught at this level. The first is a tool that hands only the front of the release list to a renderer. The second is a tool that looks the project's version up anywhere in the list instead of comparing it with the newest entry. The parser returns the releases newest first and the Debian renderer promises one entry for each, but those are promises of the library functions. What the executable passes between them is only pinned by running it.

I extend the success test rather than write a second one beside it. It already runs both modes over one changelog, so a second release in that changelog covers both outputs without repeating the setup. The existing checks keep their strength: the Debian file is still compared whole, and the 3.0 element is still required in the metainfo. For the older release I choose 2.0 dated 2024-02-29, a Thursday. Its day has two digits, so the expected signature line does not depend on how a single-digit day is padded, which is a separate question.

For the success input, the Debian comparison today expects one entry that ends with "Mon, 14 Dec 2026 12:00:00 +0000". A tool that dropped older releases would produce exactly that and pass. With 2.0 in the changelog, the expected text goes on with a blank line, the heading "schedutil (2.0) unstable; urgency=medium", the item "First." and a signature dated "Thu, 29 Feb 2024 12:00:00 +0000". The same faulty tool would then fail, and so would one that wrote the entries in the wrong order.

The metainfo check stays a search, because its comment says that the full layout is checked on the renderer itself. I read the file once into a string and look for the opening element of each release. Both positions are asserted before they are compared, since std::string::npos is the largest size_t value and a missing 2.0 element would otherwise satisfy the order check. I also look for the item "First.", so that an older release listed with its version but without its notes is noticed.

On the refusal side, the existing case passes 3.1, which no heading mentions. A tool that searched the whole list would refuse that as well, so the case does not separate the two rules. Passing 2.0 does, once the changelog lists 2.0 below 3.0: a search would find it and overwrite the output, while a comparison with the newest release refuses. The expected words follow the existing message with the other version in place, "the newest release is 3.0, but the project's version is 2.0".

I want that refusal in both modes, because both take the version as an argument. For "appstream" the choice of template matters. The present noMark template is itself a reason to refuse, so using it would leave two faults in one run, and the result would depend on which check comes first. I therefore write a second template that holds kReleasesMark on its own line, so the version is the only thing wrong. The version check is probably shared by the two modes, but a test should not rely on that.

Nothing else in the refusal table has to change. The cases that pass 3.0 still name the newest release, and the stray-line case uses its own file, which keeps its fault on line 3. The new rows go through the same loop as the others, so the error text and the untouched "the last build's output" are checked for them too. No behaviour of the tool changes; if one of the new expectations failed, the tool would be breaking the rule that the version must be that of the newest release, or would be losing notes.

@@ -293,8 +293,10 @@
 };
 
 TEST_F(ReleaseNotesToolTest, WritesBothFormsForTheProjectsVersion) {
+  // Two releases, so that a tool that wrote only the one of the project's version would be caught.
   const std::string changelog =
-      Write("CHANGELOG.md", "# Changelog\n\n## 3.0 (2026-12-14)\n- Done.\n");
+      Write("CHANGELOG.md",
+            "# Changelog\n\n## 3.0 (2026-12-14)\n- Done.\n\n## 2.0 (2024-02-29)\n- First.\n");
   const std::string debian = folder_ + "/changelog";
   // Both modes start with the changelog and the version and end with the output path. Between them
   // "debian" takes the package and the maintainer, "appstream" the template.
@@ -303,7 +305,10 @@
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(Read(debian),
             "schedutil (3.0) unstable; urgency=medium\n\n  * Done.\n\n"
-            " -- A <a@example.org>  Mon, 14 Dec 2026 12:00:00 +0000\n");
+            " -- A <a@example.org>  Mon, 14 Dec 2026 12:00:00 +0000\n"
+            "\n"
+            "schedutil (2.0) unstable; urgency=medium\n\n  * First.\n\n"
+            " -- A <a@example.org>  Thu, 29 Feb 2024 12:00:00 +0000\n");
 
   const std::string metainfoTemplate =
       Write("metainfo.xml.in", "<component>\n  " + std::string(kReleasesMark) + "\n</component>\n");
@@ -311,16 +316,26 @@
   outcome =
       RunProgram(RELEASE_NOTES_TOOL, {"appstream", changelog, "3.0", metainfoTemplate, metainfo});
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
-  // Looks for the one element that carries version and date; the full layout is checked on the
-  // renderer itself above.
-  EXPECT_NE(Read(metainfo).find("<release version=\"3.0\" date=\"2026-12-14\">"), std::string::npos)
-      << Read(metainfo);
+  // Looks for the element of each release that carries version and date, and for their order; the
+  // full layout is checked on the renderer itself above.
+  const std::string written = Read(metainfo);
+  const size_t newest = written.find("<release version=\"3.0\" date=\"2026-12-14\">");
+  const size_t older = written.find("<release version=\"2.0\" date=\"2024-02-29\">");
+  // Both must be found before they are compared, because npos is greater than any position.
+  ASSERT_NE(newest, std::string::npos) << written;
+  ASSERT_NE(older, std::string::npos) << written;
+  EXPECT_LT(newest, older) << written;
+  EXPECT_NE(written.find("<li>First.</li>"), std::string::npos) << written;
 }
 
 TEST_F(ReleaseNotesToolTest, RefusesAndLeavesTheOutputAlone) {
-  const std::string changelog = Write("CHANGELOG.md", "## 3.0 (2026-12-14)\n- Done.\n");
+  const std::string changelog = Write(
+      "CHANGELOG.md", "## 3.0 (2026-12-14)\n- Done.\n\n## 2.0 (2024-02-29)\n- First.\n");
   const std::string broken = Write("broken.md", "## 3.0 (2026-12-14)\n- Done.\nA stray line.\n");
   const std::string noMark = Write("metainfo.xml.in", "<component/>\n");
+  // A template with nothing wrong in it, for a case whose only fault is the version.
+  const std::string marked =
+      Write("marked.xml.in", "<component>\n  " + std::string(kReleasesMark) + "\n</component>\n");
   // The output exists before the tool runs, so a tool that opened or emptied it before finishing
   // its checks would be caught by the comparison in the loop.
   const std::string output = Write("out", "the last build's output\n");
@@ -336,6 +351,13 @@
       {"a version without notes",
        {"debian", changelog, "3.1", "schedutil", "A <a@example.org>", output},
        "the newest release is 3.0, but the project's version is 3.1"},
+      // 2.0 has notes, but it is not the newest release, so being listed is not enough.
+      {"an older release's version",
+       {"debian", changelog, "2.0", "schedutil", "A <a@example.org>", output},
+       "the newest release is 3.0, but the project's version is 2.0"},
+      {"an older release's version for the listing",
+       {"appstream", changelog, "2.0", marked, output},
+       "the newest release is 3.0, but the project's version is 2.0"},
       {"a stray line",
        {"debian", broken, "3.0", "schedutil", "A <a@example.org>", output},
        "broken.md:3: inside a release every line is an item"},
